The detection tests only ever pass a length equal to the size of the buffer, so a detector that read past the given length could go unnoticed. Cover texts that end inside a larger buffer, where the following bytes would change the result if they counted.

DetectEncoding takes a pointer and a separate length, so a caller may hand it the front part of a larger buffer. The opening comment names the packed value, the rounding of the shares and the step to an encoding kind as the things under test, but says nothing about the length. When the length equals the buffer size, a read past the end touches memory that the test does not control, and the result may still come out right by chance. Placing known bytes after the text makes such a mistake show up as a wrong result.

I prefer a separate test to an extra field in an existing table, because the tail only matters for a few texts and the expected value can be compared as a whole with MakeDetectionResult. Running every known text with one fixed tail would be shorter, but a fixed tail would not affect each text in a telling way. Here each tail is chosen for its text.

The interesting edges are a plain text followed by high bytes, an escape cut off before its last byte, and a two-byte character cut off after its first byte, once for EUC and once for Shift_JIS. For the text 1B 28 at the end of "a\xFF\x1B(", the tail "B" would complete an escape sequence. With the length limited to 4, the expected result stays S | E with the guess S. For 82 A0 82, a following space would be an invalid second byte, yet with length 3 the expected result is S for both parts.

"hello" followed by A4 A2 shows the simplest case: with length 5 the result must be 0, while counting the two high bytes would give candidates. These expectations rest on the detector accepting a lead byte at the very end, which the decision table probably already states for the same texts. On a failure, the trace should show the whole buffer in hexadecimal, since most of these bytes do not print. The opening comment also has to mention the new subject.

@@ -2,8 +2,8 @@
  * Checks how the encoding of a byte string is guessed from its escape sequences, its high bytes
  * and the caller's preference. The detector returns one packed value holding a set of candidates
  * and a single guess, which the tests take apart or build for comparison. Further tests pin the
- * rounding of the shares that decide between JIS and the 8-bit encodings, and the step from a
- * packed value to an encoding kind.
+ * rounding of the shares that decide between JIS and the 8-bit encodings, that bytes behind the
+ * given length do not count, and the step from a packed value to an encoding kind.
  */
 #include "codec/detect_encoding.h"
 
@@ -86,6 +86,26 @@
   }
 }
 
+TEST(DetectEncoding, BytesBehindTheLengthDoNotCount) {
+  // Each tail would change the result if it were read: it adds high bytes, completes an escape
+  // sequence, or is no valid second byte for the lead byte that ends the text.
+  struct Row {
+    std::string text, tail;
+    DetectionResult expected;
+  };
+  const Row rows[] = {
+      {"hello", "\xA4\xA2", 0},
+      {"a\xFF\x1B(", "B", MakeDetectionResult(S | E, S)},
+      {"\xA4\xA2\xA4", " ", MakeDetectionResult(S | E, E)},
+      {"\x82\xA0\x82", " ", MakeDetectionResult(S, S)},
+  };
+  for (const Row& r : rows) {
+    const ByteVector t = Bytes(r.text + r.tail);
+    SCOPED_TRACE(Hex(t));
+    EXPECT_EQ(DetectEncoding(t.data(), uint32_t(r.text.size()), false), r.expected);
+  }
+}
+
 // An empty detection counts as sure and falls back to Shift_JIS; two candidates make the guess
 // unsure.
 TEST(DetectEncoding, GuessTurnsIntoAKind) {
